When a table case in the encryption tests fails, the trace that should name it is often hard to read. An empty text or setting shows as nothing, a tab looks like spaces, and an accented letter depends on the terminal's encoding. The two-part traces also don't say which part is the password, key, setting or text. Make these traces identify the case unambiguously, with invisible and non-ASCII characters readable. A wrong line length in the Base64 line-break test should also say which line it is. The existing checks and expected values stay as they are.

The table-driven tests here rely on SCOPED_TRACE to say which row failed, because the assertion itself only names expressions such as c.password or c.text. Each of the four traces I care about passes the raw toStdString() result of the case, and two of them join two such values with " / ". That is fine for plain words, but several rows exist precisely because their text is not a plain word.

The hash test shows the first problem. Its last row has the password abcdefgh and a default-constructed QByteArray as the setting, so the trace today reads abcdefgh, a space, a slash and a trailing space. Nobody reading a log can be sure whether the setting is empty or the output was cut off. With the new lines the same row reads password "abcdefgh", setting "", which states both the role of each value and the fact that the second one is empty.

The Base64 reader test shows the second problem. Its last row is QU, a tab and D, and the trace today sends that tab to the terminal as it is, where it looks like a run of spaces. In a table about which characters are refused, that hides the one character that matters. The new trace prints "QU\tD", with a backslash and the letter t. That is also how the row is spelled in the source, so I can search for it and land on the right row.

The count-byte test has a similar row whose text is the single letter \u00E9. Today the trace emits its two UTF-8 bytes, and a log viewer with another encoding shows something else. The new trace prints "\u00E9" in pure ASCII. I write the hexadecimal digits in upper case and pad them to four, because the literals in these tables use that form and the trace should match them.

I considered giving each row a hand-written description instead. That would mean touching every row of tables that hold hashes and enciphered texts, where an accidental change to one character would break a known answer. It would also add labels that can drift away from the data. Deriving the trace from the row's own values leaves the tables alone and covers any row that somebody adds later.

Another option is to improve PrintTo in QStringPrinter.h, which already puts quotes around a QString. It does not escape anything, though, and other tests probably include it, so a change there would alter their output too. It also takes a stream rather than returning a string, which is awkward for a trace built from two values. A small function local to this file's anonymous namespace is enough. QString values that GoogleTest prints through PrintTo in a failed comparison keep their present form, and only the traces become escaped.

The function, Quoted, walks the UTF-16 units of the text. Line feed, carriage return and tab get their short escapes, and a quote or backslash gets a backslash in front, so that the closing quote of the trace stays unambiguous. Characters from 0x20 up to and including 0x7E pass through, and any other unit becomes \u with four digits. A character outside the basic plane therefore appears as two escapes, one for each surrogate. That is acceptable in a diagnostic, since it still identifies the text exactly.

The setting in the hash test is a QByteArray, so it goes through QString::fromLatin1 before it is quoted. Latin-1 maps each byte to one character, so no byte is lost or merged on the way, and a byte above 0x7E would show up as an escape. The function returns std::string because the traces are concatenated with ordinary string literals, so I include the string header explicitly instead of depending on another header to bring it in.

The line-break test has a related gap. Its loop compares each line's size with 76 or with the remainder, but a failure gives only the two numbers and not the position of the line. For 58 bytes the Base64 text has 80 characters, so the lines should hold 76 and 4. If the second one were wrong, today's message would give the sizes alone, while the new one ends with "line 2 of 2". I count from one there because that is how people count lines of text. The expected size expression itself is unchanged.

Since a trace appears only when something else fails, a mistake in Quoted could go unnoticed for a long time. I therefore want a small test that pins its output: a space kept as it is, a tab, a line feed with a carriage return, an accented letter, a quote with a backslash, and an empty text. Raw string literals keep the expected values readable there. The comparisons against the encryption functions stay exactly as they are, so the new wording cannot affect whether they pass.

@@ -14,11 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // A single setting shared by the hash tests, so their results can be compared with one another.
 const QByteArray kSetting = QByteArrayLiteral("_3p/.MVQD");
+
+// The text of a case as a failure trace shows it: in quotes, so that an empty text is visible, and
+// with escapes in place of everything but printable ASCII, so that tabs, line breaks and accented
+// letters read the same in any terminal.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            quoted += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            quoted += QStringLiteral("\\r");
+        else if (unit == u'\t')
+            quoted += QStringLiteral("\\t");
+        else if (unit == u'"' || unit == u'\\')
+            quoted += QStringLiteral("\\") + c;
+        else if (unit >= 0x20 && unit < 0x7F)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u") +
+                      QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+    }
+    return quoted.toStdString() + '"';
+}
+
+// The traces appear only when another check fails, so their form is pinned here.
+TEST(Encryption, TraceTextIsQuotedAndEscaped) {
+    const struct {
+        QString text;
+        const char* quoted;
+    } cases[] = {
+        {QStringLiteral("a b"), R"("a b")"},
+        {QStringLiteral("a\tb"), R"("a\tb")"},
+        {QStringLiteral("a\nb\rc"), R"("a\nb\rc")"},
+        {QStringLiteral("caf\u00E9"), R"("caf\u00E9")"},
+        {QStringLiteral("a\"b\\c"), R"("a\"b\\c")"},
+        {QString(), R"("")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+}
 
 // Known answers made with independent implementations: libxcrypt's crypt
 // through another language's binding for the hashes, the openssl tool's
@@ -44,7 +86,8 @@
         {QStringLiteral("abcdefgh"), QByteArray(), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password.toStdString() + " / " + c.setting.toStdString());
+        SCOPED_TRACE("password " + Quoted(c.password) + ", setting " +
+                     Quoted(QString::fromLatin1(c.setting)));
         EXPECT_EQ(EncryptPassword(c.password, c.setting), c.hash);
     }
 }
@@ -76,7 +119,7 @@
                         "ui\nW9+0jF5o8/TGylskPXKoxEk0YPi7jGbbBYaeOd10OTo=")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + " / " + c.text.toStdString());
+        SCOPED_TRACE("key " + Quoted(c.key) + ", text " + Quoted(c.text));
         // The key must be set before each case because the cipher reads it from shared state.
         // UnencryptString needs that same key to give the text back.
         SetEncryptionPassword(c.key);
@@ -112,7 +155,7 @@
         {QStringLiteral("\u00E9"), 9, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("text " + Quoted(c.text));
         const std::optional<QString> base64 = EncryptString(c.text);
         ASSERT_TRUE(base64);
         const std::optional<QByteArray> data = NewDataFromBase64String(*base64);
@@ -145,7 +188,8 @@
         const QString text = Base64WithLineFeeds(bytes);
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76 : (size + 2) / 3 * 4 - 76 * i);
+            EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76 : (size + 2) / 3 * 4 - 76 * i)
+                << "line " << i + 1 << " of " << lines.size();
         EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
         EXPECT_EQ(NewDataFromBase64String(text), bytes);
         EXPECT_EQ(NewDataFromBase64String(lines.join(QString())), bytes);
@@ -177,7 +221,7 @@
         {QStringLiteral("QU\tD"), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("text " + Quoted(c.text));
         EXPECT_EQ(NewDataFromBase64String(c.text), c.data);
     }
 }
